The insurer's operation table is kept by hand, and only a comment says that its count must match the entries. If an entry is missing, the array still compiles and `operations()` hands out an empty operation with a null name. A repeated operation or parameter name, or a result element that does not correspond to its schema type, also builds without complaint.

Such slips in the table should stop the build with a message that names the broken rule. The seven operations, their order and what callers get from them must stay as they are.

The table is a `std::array<OperationDef, 7>` filled from a braced list, and the only guard on its content in this file is the comment that the count 7 must match the entries listed. The compiler enforces half of that. An eighth entry is rejected because there is no room for it, but a list of six is accepted and the remaining element is value-initialised. Its `name`, `resultType` and `resultElement` are then null pointers and its `params` span is empty. `operations()` returns the whole array, so that empty element goes out with the real ones.

The strings in the entries have a similar problem. Each operation gives its result twice, once as the schema type and once as the wrapping element, and the two differ only in the case of the first letter, as in `vistaSkjalType` and `VistaSkjalType`. They are typed separately and are easy to get slightly wrong. The answer is read through the element's name, so a slip there would probably surface only as an answer that cannot be understood. Copying a row and forgetting to rename it is just as easy, and the client looks operations up by name, so a second entry with the same name would probably never be found.

A test already walks `operations()` and holds the table against the service description. That remains the right place to compare the two, but it helps only when the tests are run. The rules I care about here concern the table alone: its entries are complete, its names are distinct and its element names follow its type names. Everything they need is already `constexpr`, so the compiler can decide them. I therefore prefer `static_assert` to a check at start-up, which would need a way to report failure and would cost something at every launch.

I considered letting the array deduce its size with `std::to_array`, which would make the empty element impossible. It would also let a dropped row shrink the table to six without a word, whereas the contract has seven operations. Keeping the explicit 7 and refusing an incomplete entry catches both mistakes, so the array's declaration stays as it is and only its comment needs to say what now happens.

Two inputs show the difference. If the `faskjolgreidslu` row is left out, the present code builds and the last element has a null `name`; with the checks, `isComplete` gives false for that element and the build stops. If the element of `vistaskjal` is written `VistaskjalType`, the present code builds as well. `elementMatchesType` accepts the `V`, then compares `istaskjalType` with `istaSkjalType`, finds them different and fails the assertion.

Some repetition is legitimate and has to keep passing. `profun` and `stadfestaskjal` share both `svarType` and `SvarType`, so I compare only operation names across the table and leave the result names out of the uniqueness rule. Parameter names may also recur between operations, since every method of the port type takes `sendandi`; they only have to differ within one operation. I do not require `sendandi` to come first, because that looks like a habit of the interface rather than a rule of the table. I do require at least one parameter, which holds for all seven methods and catches a forgotten list.

The order of the assertions matters a little. Completeness comes first, because the later checks build `std::string_view` objects from the names and call `front()` on the result strings, which is not valid for null or empty text. A broken entry fails the build either way, but the first message then names the real cause. The helpers stay in the anonymous namespace, and the new includes are all from the standard library.

Nothing changes at run time: the entries, their order and the span from `operations()` are the same. The existing test against the service description should pass untouched, and the assertions themselves pin the new rules at every build, so I see no need for a separate run-time test. A quick manual check is still worthwhile: remove one row, then duplicate a name, and confirm that each stops the build with the intended message.

@@ -2,13 +2,18 @@
  * Declares the seven operations of the insurer's service as static tables: each operation's
  * parameters in order with their types, its result schema type and the element that wraps it.
  * operations() hands out the whole table as a span, and findOperation returns a pointer into the
- * same static array, so the pointer stays valid for the life of the program. serviceDescription
- * reads the shipped description from a resource compiled into the library.
+ * same static array, so the pointer stays valid for the life of the program. The table is checked
+ * at compile time: an incomplete entry, a repeated name or a result element that does not follow
+ * its type stops the build. serviceDescription reads the shipped description from a resource
+ * compiled into the library.
  */
 #include "insurer/tlk.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The resource file of the static library must be registered by name before it is read.
 static void initTlkResource() { Q_INIT_RESOURCE(tlk); }
@@ -34,7 +39,8 @@
     = { { "sendandi", T::String }, { "tegundskjals", T::Integer }, { "skjal", T::String } };
 constexpr ParamDef kFaskjolgreidslu[] = { { "sendandi", T::String }, { "radnumer_greidslu", T::Integer } };
 
-// The count 7 must match the entries listed; profun and stadfestaskjal share the svarType result
+// The contract has seven operations: an eighth entry does not compile, and a missing one leaves an
+// empty entry that the checks below refuse. profun and stadfestaskjal share the svarType result
 // and its element.
 constexpr std::array<OperationDef, 7> kOperations = { {
     { "fagreidsluskjal", kFaGreidsluskjal, "faGreidsluSkjalType", "FaGreidsluSkjalType" },
@@ -45,6 +51,47 @@
     { "stadfestaskjal", kStadfestaskjal, "svarType", "SvarType" },
     { "faskjolgreidslu", kFaskjolgreidslu, "faSkjolGreidsluType", "FaSkjolGreidsluType" },
 } };
+
+// The checks below read the table at compile time, so a slip in it stops the build.
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Every field is given, and there is at least one parameter, each with a name.
+constexpr bool isComplete(const OperationDef &op)
+{
+    for (const ParamDef &param : op.params)
+        if (!isFilled(param.name))
+            return false;
+    return isFilled(op.name) && !op.params.empty() && isFilled(op.resultType) && isFilled(op.resultElement);
+}
+
+template <typename List>
+constexpr bool namesDiffer(const List &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool paramNamesDiffer(const OperationDef &op) { return namesDiffer(op.params); }
+
+// The element is named as the schema type, with the first letter in upper case.
+constexpr bool elementMatchesType(const OperationDef &op)
+{
+    const std::string_view type(op.resultType);
+    const std::string_view element(op.resultElement);
+    return type.front() >= 'a' && type.front() <= 'z' && element.front() == type.front() - 'a' + 'A'
+        && element.substr(1) == type.substr(1);
+}
+
+// Completeness comes first: the other checks rely on names that are neither null nor empty.
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), isComplete), "an operation is incomplete");
+static_assert(namesDiffer(kOperations), "two operations have the same name");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), paramNamesDiffer),
+    "an operation has two parameters of the same name");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), elementMatchesType),
+    "a result element is not named after its schema type");
 } // namespace
 
 std::span<const OperationDef> operations() { return kOperations; }
